After the help menu is used, the line at the foot of the main window that tells where the manual lies stays there until the program ends. The user cannot dismiss it, and the status bar keeps taking height from the sales list and the other regions. The unsaved-work notice in the same bar already has a 확인 button.

Give the manual's line a 닫기 button of its own. A click should take the line away and return its height, unless an outage or unsaved work still needs the bar. Choosing help again should bring the line back.

The status bar of this window serves two messages. One is the server outage, with the notice that work was not saved; the other is the manual's location, which showManualPlace puts there after help has handed the file on. The outage message looks after itself, because its label and its 확인 button follow away and unsaved. The manual's message has a beginning but no end.

The cause is the condition at the end of showServerAway, which passes away || unsaved || m_lblManualPlace to setVisible. The last operand only asks whether the label has been made. showManualPlace makes it on the first call and nothing in these lines hides it, so from then on the operand is always true. The comment above the condition says as much: the label keeps the bar visible even with no outage to report.

That matters because the bar is not free. The regions are placed by ArrangeControls from the central widget's height, and a visible bar makes that height smaller. A cashier who opens the manual once in the morning works with a shorter area until the program is closed, for a path that was probably needed for a few seconds.

I do not want to remove the message by itself, for example with a timer or when the file was opened successfully. The comment in onHelp explains why it stays: the program that took the manual may show nothing at all, so the location has to remain until the user has read or copied it. Only the user knows when that is, so a button is the right trigger, and the unsaved-work notice already sets that pattern in the same bar.

The new button has to behave like 확인 in one important respect: it must not take the keyboard. At a sales counter the keys go on being typed into the grid, and a focused button could be pressed by Space. I therefore move the creation of a foot button into a small helper, addFootButton, which sets the name, the NoFocus policy and the place in the bar. Both buttons come from it, so they cannot drift apart, and 확인 keeps its caption, its object name and its connection.

The second shared piece is the rule for the bar itself. Today showServerAway and showManualPlace each set the visibility, activate the layout and arrange the regions, and the close button would be a third copy. fitFootLine takes the two labels and shows the bar while at least one of them exists and is not hidden. I test isHidden and not isVisible because a label inside a hidden bar is never visible, although it may be meant to show.

Take the case of an outage that has ended while the manual's line exists: away is false, unsaved is false and m_lblManualPlace is set. The present condition gives true and the bar stays for good. With the new rule the outage label has just been hidden, so the answer depends on the manual's label alone: true while the line is open, false once the user has pressed 닫기. In the second case the bar goes and the regions get its height back.

Now take the close during an outage, with away true and the manual's line open. The click hides the manual's label and its button, but m_lblServerAway is still not hidden, so fitFootLine leaves the bar up and only lays it out again. The warning about the server cannot be lost by tidying up the manual's message. The same holds for unsaved work that nobody has acknowledged, because the outage label is shown for that too.

Opening help again after closing must work as it did the first time. The label and the button are made once and reused, so showManualPlace now has to show both explicitly after setting the text; setting the text alone would leave a closed line closed. The button has no member of its own, so I look it up by its object name. That keeps the class declaration as it is, and the name is one constant used for both the creation and the look-up.

The present showManualPlace returns early when the bar is already visible, reasoning that the central area keeps its size. With a button joining the bar that is no longer safe. During an outage without unsaved work the bar shows only a label, and a push button is probably taller than that label in many styles, so the bar may grow. I drop the shortcut and always go through fitFootLine; one extra arrangement per use of the help menu costs nothing noticeable.

There is a focus detail as well. The manual's label lets its text be selected with the mouse, and in Qt such a label accepts the focus on a click. A user who selects the path, copies it and then presses 닫기 would hide the widget that holds the focus, and Qt would pass the focus to whatever comes next in the tab order. The click handler therefore gives the focus to m_spList first, but only when the label has it. In every other case the focus stays where it is, because the button does not take it.

The texts that exist today do not change: the sentence with the location, the outage line and the message box in onHelp for a desktop without a suitable program. The visible differences are the 닫기 button with its tooltip and the fact that the line can go. I also adjust the comments that describe the location as staying, so that they say until when, and the summary at the top of the file now mentions when the status bar shows.

A test of the program already triggers the help menu item mnuHelp_HanDoc on the main window, and that path should go on giving the label with the same text. New checks belong beside it. After help, btnManualPlaceClose is visible; after a click on it, the label, the button and the status bar are hidden and the central widget is as high as it was before help. After a second use of help, the label and the button are shown again.

Two further cases deserve a check. With the server reported away, closing the manual's line must leave the status bar and lblServerAway visible. With the focus in the sales grid, a click on 닫기 must leave it there. What remains to be looked at by eye is a very long path on a narrow screen, where the label and the button share the width of the bar; the label already had to fit there before, and the button takes a little more of that width.

@@ -5,7 +5,9 @@
  * from their visibility and any heights wrapping raised. Reloads go through RefreshSheet, which
  * builds a filter from the date boxes, customer box and sale type and hands it to the SalesSheet
  * over the list and totals grids. Caller-ID calls pass to an optional hook, and closing asks its
- * questions before DestroyApp, which runs once.
+ * questions before DestroyApp, which runs once. The status bar is the window's foot line: it shows
+ * only while it has an outage, unsaved work or the manual's place to tell, and gives its height
+ * back to the regions otherwise.
  */
 #include "counter/FrmMain.h"
 
@@ -66,6 +68,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +100,37 @@
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object name of the button that closes the manual's line at the foot of the window;
+// showManualPlace finds the button again by it.
+const QString kManualCloseName = u"btnManualPlaceClose"_s;
+
+// A button of the foot line, placed after the parts already there. It never takes the focus: only
+// a click presses it, and the keyboard stays where the user was typing.
+QPushButton *addFootButton(QStatusBar *bar, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// Shows the foot line while one of its texts is up and hides it otherwise, then places the regions
+// anew. A text not made yet is null.
+void fitFootLine(FrmMain *window, std::initializer_list<const QLabel *> texts)
+{
+    // isHidden reads the label's own hide flag; isVisible would be false for any label while the
+    // bar around it is hidden.
+    bool shown = false;
+    for (const QLabel *text : texts)
+        shown = shown || (text && !text->isHidden());
+    window->statusBar()->setVisible(shown);
+    // The line takes its height from the regions above it: the central widget gets its new height
+    // first, which ArrangeControls then reads.
+    window->layout()->activate();
+    window->ArrangeControls();
 }
 
 // "<title> v3.05.12 『 <database folder> 』"
@@ -195,43 +229,48 @@
         statusBar()->addWidget(m_lblServerAway, 1);
         // Work the outage refused stays on the line until the user says
         // he has seen it: only a click does (no key typed on reaches it).
-        m_btnUnsavedSeen = new QPushButton(u"확인"_s, this);
-        m_btnUnsavedSeen->setObjectName(u"btnUnsavedSeen"_s);
-        m_btnUnsavedSeen->setFocusPolicy(Qt::NoFocus);
+        m_btnUnsavedSeen = addFootButton(statusBar(), u"btnUnsavedSeen"_s, u"확인"_s);
         connect(m_btnUnsavedSeen, &QPushButton::clicked, this, [] { ServerOutage::instance().unsavedSeen(); });
-        statusBar()->addWidget(m_btnUnsavedSeen);
         statusBar()->setSizeGripEnabled(false);
     }
     m_lblServerAway->setText(outage.footLine());
     // The label shows while away or unsaved; the acknowledge button only while unsaved work waits.
     m_lblServerAway->setVisible(away || unsaved);
     m_btnUnsavedSeen->setVisible(unsaved);
-    // Once the manual's location label exists it keeps the bar visible even with no outage to
-    // report.
-    statusBar()->setVisible(away || unsaved || m_lblManualPlace);
-    // The line takes its height from the regions above it.
-    layout()->activate();
-    // Showing or hiding the bar changes the central widget's height, which ArrangeControls reads.
-    ArrangeControls();
+    // With no outage to report, the manual's location keeps the bar visible until the user closes
+    // it.
+    fitFootLine(this, {m_lblServerAway, m_lblManualPlace});
 }
 
 void FrmMain::showManualPlace(const QString &place)
 {
-    // Made once and reused; later calls only replace the location text.
+    // The label and its button are made once and reused; later calls replace the location text and
+    // show both again when the user has closed them.
     if (!m_lblManualPlace) {
         m_lblManualPlace = new QLabel(this);
         m_lblManualPlace->setObjectName(u"lblManualPlace"_s);
         m_lblManualPlace->setTextInteractionFlags(Qt::TextSelectableByMouse);
         statusBar()->addWidget(m_lblManualPlace, 1);
+        // The location stays until the user closes it: only he knows when he has read or copied it.
+        auto *closeButton = addFootButton(statusBar(), kManualCloseName, u"닫기"_s);
+        closeButton->setToolTip(u"설명서 위치 표시를 닫습니다."_s);
+        connect(closeButton, &QPushButton::clicked, this, [this, closeButton] {
+            // A click into the label, to select the location, gives it the focus: the sales list
+            // takes it over before the label goes.
+            if (m_lblManualPlace->hasFocus())
+                m_spList->setFocus();
+            m_lblManualPlace->hide();
+            closeButton->hide();
+            // An outage or unsaved work still to be told keeps the bar.
+            fitFootLine(this, {m_lblServerAway, m_lblManualPlace});
+        });
         statusBar()->setSizeGripEnabled(false);
     }
     m_lblManualPlace->setText(u"설명서는 다음 위치에 있습니다: "_s + place);
-    // A bar already visible means the central area keeps its size, so no re-arrangement is needed.
-    if (statusBar()->isVisible())
-        return;
-    statusBar()->setVisible(true);
-    layout()->activate();
-    ArrangeControls();
+    m_lblManualPlace->show();
+    findChild<QPushButton *>(kManualCloseName)->show();
+    // Also when the bar is already visible for an outage: the button may make it higher.
+    fitFootLine(this, {m_lblServerAway, m_lblManualPlace});
 }
 
 void FrmMain::Form_Load()
@@ -1150,9 +1189,10 @@
         return;
     }
     // The program that took the manual may show nothing (a text browser
-    // needs a terminal): where it lies stays in the window's foot line.
+    // needs a terminal): where it lies stays in the window's foot line
+    // until the user closes it there.
     const ShownFile shown = ShowFile(path);
-    // The location is shown whether or not a program took the file.
+    // The location is shown whether or not a program took the file, and again after it was closed.
     showManualPlace(shown.place);
     if (!shown.opened)
         MsgInfo(shown.told(QString(), u"설명서를 열 프로그램이 없습니다.\r\n설명서는 다음 위치에 있습니다."_s),
